The volume tests check that a node volume survives the trip through the graph's amplitude, but not that a higher volume is louder. They also skip amplitudes that fall between two neighbouring node volumes, which mixers can send. Cover both, so that volume sliders stay predictable.

The loop over the node's range asserts one thing per volume: `volumeOfAmplitude(amplitudeOfVolume(v))` is `v` again. That shows the two functions are inverses on those points, but it says nothing about order. If both functions swapped 7000 and 7001 in the same way, each would still come back as itself and the loop would pass, although raising the volume by one step there would make the sound quieter. `SinkFormat.h` promises a monotonic mapping, so the tests should hold it to that.

The same loop feeds `volumeOfAmplitude` only with amplitudes that `amplitudeOfVolume` has just produced. A mixer probably sends whatever its slider gives, which rarely matches one of those values. Volume 10000 is -0.006 dB, an amplitude of about 0.99931, and 10001 is 1.0. The midpoint, about 0.99965, is an input the loop never tries. With the new test it has to give 10000 or 10001, and any other volume fails.

For the order I extend the existing loop, because it already computes every amplitude. It remembers the previous amplitude and requires the next one to be strictly greater, starting from 0.0, which lies below the 0.001 of the minimum volume. Strictness is safe: one step is 0.006 dB, roughly 0.07 percent of the amplitude, far coarser than the resolution of a float. The amplitudes between volumes get their own test, which takes the midpoint of each neighbouring pair and stops before `BRIDGE_VOLUME_MAX`, since that volume has no upper neighbour.

I accept either neighbour for a midpoint instead of demanding the nearest one. The header promises monotonicity and the round trip, and these two together confine the result to the pair, but no rounding rule is stated. Pinning one would turn an implementation detail into a requirement. I use `ASSERT` in both loops, so a broken mapping stops at its first bad volume, and the new comparisons print the volume or amplitude concerned.

@@ -120,10 +120,15 @@
         EXPECT_NEAR(20.0 * std::log10(amplitude), c.db, 0.001) << c.volume;
         EXPECT_EQ(volumeOfAmplitude(amplitude), c.volume);
     }
-    // Every node volume survives the trip through the graph's amplitude.
+    // Every node volume survives the trip through the graph's amplitude, and each is louder than
+    // the one below it.
+    float previous = 0.0f;
     for (uint32_t v = BRIDGE_VOLUME_MIN; v <= BRIDGE_VOLUME_MAX; ++v) {
+        const float amplitude = amplitudeOfVolume(v);
         // ASSERT stops at the first volume that fails, instead of reporting thousands of failures.
-        ASSERT_EQ(volumeOfAmplitude(amplitudeOfVolume(v)), v);
+        ASSERT_GT(amplitude, previous) << v;
+        ASSERT_EQ(volumeOfAmplitude(amplitude), v);
+        previous = amplitude;
     }
 }
 
@@ -144,4 +149,16 @@
     EXPECT_FLOAT_EQ(amplitudeOfVolume(20000), 1.0f);
 }
 
+// A mixer's amplitude need not be one that a node volume maps to. Halfway between two neighbouring
+// volumes, either of the two is right and any other volume is wrong.
+TEST(SinkVolume, AnAmplitudeBetweenTwoVolumesGivesOneOfThem)
+{
+    for (uint32_t v = BRIDGE_VOLUME_MIN; v < BRIDGE_VOLUME_MAX; ++v) {
+        const float between = (amplitudeOfVolume(v) + amplitudeOfVolume(v + 1)) / 2;
+        const uint32_t volume = volumeOfAmplitude(between);
+        ASSERT_GE(volume, v) << between;
+        ASSERT_LE(volume, v + 1) << between;
+    }
+}
+
 }  // namespace
